PeltaRawReader can decode a range of elements into a block that the caller passes in and keeps from one read to the next, but the reader tests only check ranges that are returned as a new block. A stale value, a wrong variant or a needless allocation in the reusing form would go unnoticed. Please cover it. It should give the same results as the returning form across the existing storages, keep its memory when later ranges are no longer than the first, and leave the block usable after a bad offset index or a corrupt BGZF member.

The reader declares two forms of read_block_range. One returns a PeltaDataBlock, the other takes a PeltaDataBlock& as its last argument and decodes into it. The range checks I am about to touch, in the slice comparison, the offset index cases and the corrupt stream case, all call the returning form. The second form therefore has no direct check in those places, although its contract promises more than the first one does.

That contract has three parts. The result is the same as that of the returning form. When the block passed in already holds the variant that the read decodes to, its storage is reused, so only a range longer than any before it allocates. After an error the block is valid but its contents are unspecified. Each part can break while the returning form still passes its tests, because a new block has no old contents, no old variant and no earlier failure behind it.

The returning form is probably a thin wrapper that passes an empty block to the other one. If that is so, the decoding itself is already exercised, but only ever with a default-constructed block, which holds an empty Bytes array. What is missing is the history of the block, and that is what the new cases have to supply.

The comparison is the same everywhere, so I want a small helper next to open_raw. It reads a range in the returning form, reads it again into the block it was given, and compares the tags and then the storages. Comparing the storage variants with == covers the active alternative and every element, so one helper serves the numeric types and Bytes alike. I put that comparison in EXPECT_TRUE with a message naming start and count, so that it does not depend on how the test library prints a variant.

Using the returning form as the reference would be weak if nothing tied it to real values. In the slice test it is tied: the existing assertions there compare returned ranges with slices of the source vectors and with literal bytes. For the two failure tests I also compare the kept block with expected values directly, so those checks do not rest on the reference alone.

The slice test is the best place for the broad comparison, because it already runs once per storage and has all its blocks at hand. I add a second pair of loops over the same starts and counts and leave the existing assertions as they are. Folding the new reads into the existing loops would save a few lines, but it would mix two questions in one body, and a failure would be harder to place.

The order of those loops matters. The count begins at zero for each start, so the read with start 1 and count 0 comes right after start 0 and count 23. Today the empty range is decoded into a new block and is empty whatever the reader does with old contents. With the kept block, 23 values are present when the empty range arrives, and the result must have tag Int64 and size 0. An implementation that returned early for a zero count without clearing the block would pass the present checks and fail the new one.

A second block in the same loops takes the int64, float64 and int16 ranges in turn. It changes its variant on every read, which is the case where storage cannot be reused and the old alternative has to be replaced. Keeping this block apart from the one that only sees int64 means that both paths, same variant and other variant, run for every start and count after the first pair.

Byte results need one more pair of reads. The two string fields give 12 raw bytes, 'c', 'd', 'e' and nine NULs, and the byte range at 10 with count 5 gives "abcde". Both decode to Bytes. When they go into one block one after the other, the second result must have exactly five bytes, so a buffer that was overwritten at the front but not shortened would show up as 12 bytes ending in padding.

Equal values cannot prove that storage is reused, so that needs its own test. I considered counting allocations through a replaced operator new, but that would affect the whole test program and would also count temporary buffers that the contract does not clearly rule out. Comparing the data() pointer of the vector before and after is narrower and says what the contract says: the array the caller keeps is the same array. The test reads 20 elements first and then ranges of 20, 7, 1 and 20, none longer than the first, and expects the pointer to stay put.

I run this for a plain and for a BGZF block, since the two probably take different routes to the bytes, and for the raw fields of a string block, which land in Bytes. I leave empty ranges out of the pointer check, because data() of an empty vector promises nothing useful. After the shorter ranges a range of 40 follows. There the vector may move, so only the values are compared.

For failures, the loop over spoiled offset indices is a good fit, as each pass already has a block whose index is refused with a known message. I fill a kept block from the good BGZF descriptor, run the failing read into it, expect the same exact text, and then read elements 5 to 9 into it again. I do not look at the contents between the failure and the next read, since the contract calls them unspecified and a test should not fix what the reader leaves open.

A bad index probably fails before any data is decoded, so the corrupt stream deserves the same treatment. The range at element 10 lies in the first member, which holds the changed byte, and has to raise a DecodeError naming bgzf. Members of 4096 bytes hold 512 int64 values, so element 512 opens the next member, which is intact. Since a range read starts at the member that holds its first byte, reading five elements from 512 into the same block must give 512 to 516. This also shows that the reader itself stays usable after the failure, which its header promises.

No include is needed, because PeltaDataBlock and its storage() accessor come with the reader's header and std::pair is already used in range loops here. The opening comment lists what the separate tests cover, so it gains a mention of ranges decoded into a kept block. Every existing check keeps its arguments and its expected text, and the new expectations follow from the declared contract, so I expect them to hold with the reader as it is.

@@ -2,7 +2,8 @@
  * Writes small dataset files with PeltaFileBuilder, opens them with PeltaRawReader and compares
  * what it decodes with the values that went in. Whole reads and range reads run as parameterized
  * suites over several ways of storing a block; separate tests cover range edges, error texts,
- * damaged streams and output of the bgzip program. Blocks must be added to a builder before
+ * damaged streams, ranges decoded into a block that the caller keeps, and output of the bgzip
+ * program. Blocks must be added to a builder before
  * open_raw, because the reader sees the file as it was written at that moment. Error cases mostly
  * take a good descriptor, copy it and spoil one field, so the message shows which check fired.
  */
@@ -52,6 +53,19 @@
     const std::string path = (dir / name).string();
     file.WriteTo(path);
     return PeltaRawReader(DatasetFile::open(path));
+}
+
+// Decodes one range twice, into a new block and into `out`, and expects the same variant with the
+// same elements. What `out` held before the call must not show in the result, so callers pass
+// blocks that earlier reads have filled.
+void expect_same_into(const PeltaRawReader& r, const PeltaBlock& block, std::int64_t start, std::int64_t count,
+                      PeltaDataBlock& out) {
+    const PeltaDataBlock fresh = r.read_block_range(block, start, count);
+    r.read_block_range(block, start, count, out);
+    EXPECT_EQ(out.tag(), fresh.tag());
+    EXPECT_TRUE(out.storage() == fresh.storage())
+        << "kept block differs for start " << start << " count " << count << ": " << out.size() << " elements, not "
+        << fresh.size() << ", or other values";
 }
 
 // One case per way a block can be stored.
@@ -200,6 +214,25 @@
     // Kind 28 has one byte per element, so start and count are plain byte positions.
     const PeltaDataBlock some = r.read_block_range(bb, 10, 5);
     EXPECT_EQ(*some.get_if<Tag::Bytes>(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+
+    // The numeric ranges once more, decoded into blocks that live through both loops. The count
+    // starts at zero for each start, so from start 1 on the empty range follows one that ran to
+    // the end, and it has to clear the kept block. `mixed` takes the three element types in turn
+    // and changes its variant on every read.
+    PeltaDataBlock kept;
+    PeltaDataBlock mixed;
+    for (std::int64_t s = 0; s <= 23; ++s) {
+        for (std::int64_t c = 0; s + c <= 23; ++c) {
+            expect_same_into(r, b64, s, c, kept);
+            for (const PeltaBlock* b : {&b64, &bf, &b16}) {
+                expect_same_into(r, *b, s, c, mixed);
+            }
+        }
+    }
+    // Both of these decode to Bytes, 12 of them and then 5, so the second result must not end in
+    // padding left over from the string fields.
+    expect_same_into(r, bs, 1, 2, mixed);
+    expect_same_into(r, bb, 10, 5, mixed);
 }
 
 // The strides place elements differently against member boundaries. With stride 1 an int64 spans
@@ -282,6 +315,44 @@
     // ignored is now refused.
     testsupport::expect_error_exact<Error>([&] { re.read_block_range(empty, 0, 1); },
                                            "BGZF block index has stride 0, outside [1, 65536]");
+}
+
+// A caller that reads range after range into one block pays for memory only when a range is longer
+// than all before it. The address of the array shows whether it was kept.
+TEST(RangeRead, KeptBlockReusesItsStorage) {
+    PeltaFileBuilder file{testing::kReaderFile};
+    const auto i64 = ramp<std::int64_t>(40, 3);
+    const std::vector<std::string> texts = {"ab", "cde", "", "fghij"};
+    const PeltaBlock plain = testing::add_int64(file, i64);
+    const PeltaBlock bs = testing::add_strings(file, texts, 6);
+    const PeltaBlock bgzf = testing::add_int64(file, i64, {.compression = Compression::Bgzf, .bgzf_stride = 24});
+    const testsupport::TempDir dir;
+    const PeltaRawReader r = open_raw(file, dir);
+    for (const PeltaBlock* b : {&plain, &bgzf}) {
+        SCOPED_TRACE(b->CompressionType);
+        PeltaDataBlock kept;
+        expect_same_into(r, *b, 0, 20, kept);
+        ASSERT_EQ(kept.tag(), Tag::Int64);
+        const std::int64_t* const data = kept.get_if<Tag::Int64>()->data();
+        // None of these is longer than the first range of 20.
+        for (const auto& [s, c] : {std::pair{20, 20}, std::pair{5, 7}, std::pair{39, 1}, std::pair{11, 20}}) {
+            SCOPED_TRACE(s);
+            expect_same_into(r, *b, s, c, kept);
+            ASSERT_EQ(kept.tag(), Tag::Int64);
+            EXPECT_EQ(kept.get_if<Tag::Int64>()->data(), data);
+        }
+        // A longer range may move the array, so only its values are compared.
+        expect_same_into(r, *b, 0, 40, kept);
+    }
+    // The raw fields of a string block are kept in the same way, under the Bytes tag.
+    PeltaDataBlock fields;
+    expect_same_into(r, bs, 0, 4, fields);
+    ASSERT_EQ(fields.tag(), Tag::Bytes);
+    const std::uint8_t* const bytes = fields.get_if<Tag::Bytes>()->data();
+    expect_same_into(r, bs, 2, 2, fields);
+    ASSERT_EQ(fields.tag(), Tag::Bytes);
+    EXPECT_EQ(fields.size(), 12u);
+    EXPECT_EQ(fields.get_if<Tag::Bytes>()->data(), bytes);
 }
 
 // Descriptors and indices that cannot be read, each failing that one read.
@@ -442,6 +513,15 @@
         // The count is 1 because an empty range would return before the index is checked.
         testsupport::expect_error_exact<Error>([&] { r.read_block_range(blocks[i], cases[i].start, 1); },
                                                cases[i].message);
+        // The same failure with a block that already holds values. Its contents are unspecified
+        // afterwards, but it has to take the next good range like any other block.
+        PeltaDataBlock kept;
+        expect_same_into(r, bgzf, 0, 4, kept);
+        testsupport::expect_error_exact<Error>([&] { r.read_block_range(blocks[i], cases[i].start, 1, kept); },
+                                               cases[i].message);
+        r.read_block_range(bgzf, 5, 5, kept);
+        ASSERT_EQ(kept.tag(), Tag::Int64);
+        EXPECT_EQ(*kept.get_if<Tag::Int64>(), std::vector<std::int64_t>(values.begin() + 5, values.end()));
     }
     // An index pointing into the middle of a member: the codec refuses it.
     PeltaBlock shifted = bgzf;
@@ -525,6 +605,13 @@
         // Elements 10 to 14 are bytes 80 to 119 of the first member, the one that holds the
         // changed byte.
         testsupport::expect_error<DecodeError>([&] { r.read_block_range(bgzf, 10, 5); }, "bgzf");
+        // A member of 4096 bytes holds 512 values, so element 512 opens the second member, which
+        // is intact. A kept block must accept it after the failed read of the first member.
+        PeltaDataBlock kept;
+        testsupport::expect_error<DecodeError>([&] { r.read_block_range(bgzf, 10, 5, kept); }, "bgzf");
+        r.read_block_range(bgzf, 512, 5, kept);
+        ASSERT_EQ(kept.tag(), Tag::Int64);
+        EXPECT_EQ(*kept.get_if<Tag::Int64>(), (std::vector<std::int64_t>{512, 513, 514, 515, 516}));
     }
     {
         // The gzip block gets a file of its own so that it comes last; cutting 100 bytes then
